The preview's wheel zoom collects movements of less than a notch, but the leftover outlives the situation it came from. A touchpad movement can therefore make the next full wheel notch in the other direction do nothing. Scrolling on at the fit view or at the highest level builds up a leftover that delays zooming back. A leftover from before Ctrl+0, the 1 key or Ctrl+plus/minus can also trigger a step too early afterwards. A leftover should count only while it still makes sense, and a full notch should never be swallowed by it. Small movements should still add up and cancel out as today.

The wheel handler adds every event to zoom_.wheelRemainder, divides the sum by kWheelNotch to get whole steps, and keeps what the remainder operator leaves. For a device that moves in one direction this is right: three events of 50 give one step with 30 left. The weakness is that the leftover is carried over without any condition. The handler does not look at the direction of the next event, at the zoom level, or at whether there is a picture at all.

The clearest failure is a reversal. At 50 %, suppose a touchpad has left 100, and the user then turns a notched wheel one click down, which sends -120. Today the sum is -20, the division gives 0 steps, and the click has no effect. The user turned the wheel by a whole notch and saw nothing happen. I want a full notch against the leftover to drop the leftover, so that the sum is -120. That gives one step down, to a third, provided the fit factor lies below that level.

I do not want to drop the leftover on every change of sign. A finger that drifts 60 up and then 60 down has returned to its starting point, and today the two movements cancel to 0. That is sensible for fine-grained devices, because small jitter should not build up a step. So the rule in wheelSum depends on the size of the incoming event: below a notch it is added with its sign as before, and from a notch upwards it replaces a leftover of the opposite sign. A leftover of the same sign is always added, so 50 followed by 120 still makes 170.

The second case is the end of the range. In the fit view there is no level below, yet an event of -90 is stored today. A following notch of 120 then makes 30, which is no step, so the first click up from the fit view is lost. The reversal rule already covers that full notch. It does not cover a touchpad that sends 60 and 60 after the -90: these cancel against the stored movement and end at 30 without a step. The leftover should not build up there in the first place, because it points to a level that does not exist.

To decide that, the handler needs to know whether a level exists in the direction of the sum. zoomStep already answers this: it returns the level it was given when it cannot go further, and _zoom_step relies on that when it compares to with from. I put the fit factor and the zoomStep call into a small helper, levelAfter, and use it from both _zoom_step and the wheel handler. Comparing against the first and last entries of ZOOM_STEPS would be worse, since the lower end depends on the fit factor and so on the picture and the canvas size.

The check has to come after the step has been taken. An event of 250 at 600 % asks for two steps, but only one is available, and the view ends at 800 %. Today the remaining 10 stays stored. With the check made on the level reached, nothing further lies above, so the leftover becomes 0. In the middle of the range the same event keeps its 10, as it does now.

The third case is the zoom commands. _zoom_fit, _zoom_actual and _zoom_step do not touch the leftover in their present lines. If 70 is left over, the user presses Ctrl+0, and a light touch of 60 follows, the sum is 130 and the view zooms in by a step. After the change Ctrl+0 sets the leftover to 0, so the 60 simply waits for the other half of its notch. A command states which view the user wants, and movement made before it should not have a say in the next view.

I clear the leftover at the very start of these functions, before their early returns. Pressing Ctrl+0 in the fit view or 1 at 100 % changes nothing on the canvas, but it is still a clear command, and the same expectation applies. Clearing it in setZoom instead would miss those cases, and it would also miss the branch of _zoom_actual that restores the spot inspected last and sets the scale directly.

One consequence needs care: the wheel handler itself calls _zoom_step, which now clears the leftover. The handler therefore keeps the sum in a local variable and stores the new leftover only after the call. If it stored the leftover first, the event sequence 50, 50, 50 would take its step and lose the 30, and slow touchpad zooming would become sluggish. A comment states this order, because it is easy to reverse by accident.

The last case is a wheel event without a picture. The present handler adds it to the sum even though _zoom_step then returns without doing anything. I make the handler set the leftover to 0 and return when there is no canvas or no image. Opening a photo probably resets the zoom state anyway, so this is mostly a matter of not collecting movement that belongs to no view. The same check provides the image that the range test needs.

What callers pass stays valid. The signatures do not change, and the panel is driven with whole notches, several notches at once, and half notches of both signs. A half notch followed by its opposite gives no step under either rule. Large values such as twenty notches down still go through the same division and still stop at the fit view. The anchor passed to _zoom_step is also the same pointer position as before.

The view selector can probably also change the zoom by a route of its own, and I leave that alone, since it still has to be checked whether that route passes through these functions. If it does not, the worst result is the present behaviour, and even then a leftover can no longer swallow a full notch.

A test should pin down each rule by its visible zoom level. From 50 %, 100 followed by -120 should go one level down, while 60 followed by -60 should stay. In the fit view, -90 followed by two events of 60 should zoom in one level. After 70, Ctrl+0 and 60 the view should still be the fit view, and another 60 should take the step. Finally, 50 sent three times followed by 90 should give two steps, which guards the order of clearing and storing.

@@ -1,5 +1,7 @@
 // Zooming the preview: the wheel about the pointer, Ctrl+plus/minus about the centre, Ctrl+0 and
 // F to fit, 1 to 100 % at the spot inspected last, and double-click between fit and 100 %.
+// Wheel movement of less than a notch waits for the rest of the notch. It is dropped by a zoom
+// command, by a whole notch the other way, without a picture, and where no level is left that way.
 #include <algorithm>
 #include <cmath>
 
@@ -17,10 +19,29 @@
 constexpr int kLabelMargin = 14;
 const QColor kZoomLabelColour(theme::BRIGHT_TEXT);
 
+// The wheel movement waiting for a step once the new event is counted in. Movements of less than a
+// notch cancel each other, as a finger moving back should: 60 and -50 make 10. A whole notch the
+// other way is a turn of its own and must not be swallowed: 100 and -120 make -120, which is one
+// step, and not -20, which is none.
+int wheelSum(int remainder, int eighths) {
+    const bool wholeNotch = eighths >= kWheelNotch || eighths <= -kWheelNotch;
+    const bool opposed = (remainder > 0 && eighths < 0) || (remainder < 0 && eighths > 0);
+    if (wholeNotch && opposed) return eighths;
+    return remainder + eighths;
+}
+
 // The smaller ratio wins so that both sides fit: a 4000 x 3000 image in a 1000 x 600 canvas gives
 // min(0.25, 0.2) = 0.2.
 double fitScaleOf(const Image& image, int cw, int ch) {
     return std::min(static_cast<double>(cw) / image.width, static_cast<double>(ch) / image.height);
+}
+
+// The level `steps` steps away from `from`, empty for the fit view, on a canvas of this size in
+// device pixels. It equals `from` when there is no further level that way.
+std::optional<double> levelAfter(const Image& image, const QSize& canvasSize, std::optional<double> from,
+                                 int steps) {
+    const double fit = fitScaleOf(image, canvasSize.width(), canvasSize.height());
+    return zoomStep(from, fit, steps);
 }
 }  // namespace
 
@@ -56,20 +77,26 @@
 
 void ObjectRemoverPanel::_zoom_step(int steps, std::optional<QPointF> anchor) {
     const ImagePtr image = _preview_image();
+    // A step by key starts the wheel afresh; the wheel handler stores its own rest after the call.
+    zoom_.wheelRemainder = 0;
     if (!canvas || !image || steps == 0) return;
-    const double fit = fitScaleOf(*image, canvasDeviceSize().width(), canvasDeviceSize().height());
     const std::optional<double> from = _zoom_factor();
-    const std::optional<double> to = zoomStep(from, fit, steps);
+    const std::optional<double> to = levelAfter(*image, canvasDeviceSize(), from, steps);
     // Two empty values compare equal too, so a step that stays at the fit view redraws nothing.
     if (to == from) return;
     setZoom(to, anchor);
 }
 
 void ObjectRemoverPanel::_zoom_fit() {
+    // Also when the fit view is shown already: a wheel movement begun before the command must not
+    // help the next one out of the view just asked for.
+    zoom_.wheelRemainder = 0;
     if (_zoom_factor()) setZoom(std::nullopt, std::nullopt);
 }
 
 void ObjectRemoverPanel::_zoom_actual(std::optional<QPointF> at) {
+    // As in _zoom_fit: the command counts even when 100 % is shown already.
+    zoom_.wheelRemainder = 0;
     if (!_preview_image()) return;
     if (!at && !_zoom_factor()) {
         // From the fit view the 1 key goes back to the spot inspected last.
@@ -98,13 +125,25 @@
 }
 
 void ObjectRemoverPanel::_on_canvas_wheel(const CanvasEvent& event, int eighths) {
+    const ImagePtr image = _preview_image();
+    if (!canvas || !image) {
+        // Nothing to zoom, so the movement belongs to no view and is not kept for a later one.
+        zoom_.wheelRemainder = 0;
+        return;
+    }
     // Fine-grained devices send less than a notch at a time, so the rest is carried over: three
     // events of 50 make 150, which is one step with 30 left. Division truncates toward zero, so
     // -150 gives -1 and -30.
-    zoom_.wheelRemainder += eighths;
-    const int steps = zoom_.wheelRemainder / kWheelNotch;
-    zoom_.wheelRemainder %= kWheelNotch;
+    const int turned = wheelSum(zoom_.wheelRemainder, eighths);
+    const int steps = turned / kWheelNotch;
     if (steps != 0) _zoom_step(steps, QPointF(event.x, event.y));
+    // The rest is stored only now because _zoom_step clears it. It is kept only if the level
+    // reached has another one that way: at the fit view -90 would otherwise have to be undone
+    // before the wheel could zoom in.
+    const std::optional<double> level = _zoom_factor();
+    const int direction = turned < 0 ? -1 : 1;
+    const bool canGoOn = levelAfter(*image, canvasDeviceSize(), level, direction) != level;
+    zoom_.wheelRemainder = canGoOn ? turned % kWheelNotch : 0;
 }
 
 void ObjectRemoverPanel::drawZoomLabel(int cw, int ch, double ratio) {
